The damaged-model tests can pass for the wrong reason. Nothing checks that the undamaged figure is accepted, so a figure refused for another cause would still satisfy its bad-file cases. The cases that overwrite a count in the finished bytes do not check that they hit that count. The random-damage test counts refusals over both models together, so one model could be refused every time unnoticed, and a failure there does not say which run it was. Please make these tests show that the intended damage causes the refusal, without loosening any existing check.

These tests claim that particular damage makes the model reader refuse a file. That claim needs two facts besides the refusal itself: the file is good before the damage, and the damage lands where the case says it does. At present neither fact is fully established, so a refusal for an unrelated cause looks the same as the intended one.

The first gap is the starting point. `Figure()` is called good in the random-damage test, but that test only compares one total of refusals with 0 and `kRuns`. If the reader turned the undamaged figure away, the cases built on it would still see a `SystemError` and pass. I want a test that loads `Figure()` and `Box()` untouched and releases them again, so that a broken starting point fails under its own name.

Loading alone is slightly too weak, because the cases aim at particular blocks. The record exposes enough to check that those blocks arrived. For the figure I check the skinned type, one dynamics description, acts, the box flag and one morph set. For the box model I check the static type, two nodes and acts. For acts I only test that `pActs` is not null, because the record's header promises null for a model without acts, and presence is all I need here.

The second gap is `PutU32At`. It writes four bytes at an offset computed by hand and trusts that offset completely. In the node-count case the bytes at offset 4 should be 02 00 00 00, and they become 00 00 00 10. If the layout shifted so that a format word of 274 stood there, today's function would overwrite it just as quietly. The reader would probably refuse the unknown format, and the case would stay green while no longer testing a count.

I therefore let the caller state the value it expects to replace. With the expected value 2, the correct file gives 2 and passes, while the shifted one gives 274 and fails with the byte offset in the message. The vertex-count case expects 8, the number of vertices in the box, and the dynamics case expects 1. The bytes written are the same as before, so the reader gets the same damaged files.

A separate assertion before each call would also work, but it would repeat the decoding of the word at three places and the next case could easily forget it. Having the old value as a parameter makes the check part of the operation. I also want a bounds check at the start of the function, since an offset past the end would otherwise be undefined behaviour. It can be a fatal assertion because the function returns void, and the bytes then stay as they were.

The dynamics check has a limit worth knowing. The words before the vertex count are the block's count and its kind, and the count is 1 for a single spring, while the kind defaults to 1 as well. An offset that is wrong by exactly one word could therefore still read 1. I accept that, because changing the figure only to make the numbers differ would alter the starting file of other cases. The check still catches an offset that lands on a word holding anything else.

The third gap is the shared counter in the random test. The runs alternate between the two models, so each gets 150 of the 300. Suppose all 150 figure runs and 100 box runs are refused. Today `nRefused` is 250, which is above 0 and below 300, so the test passes although no damaged figure was ever accepted or copied. With a counter for each model, the figure's 150 is not below `kRuns / 2`, and the test fails.

I keep the name, the bytes and the counter of each model in one small local struct, which avoids parallel arrays indexed by `n % 2`. That also gives the trace what it needs. The comment beside the generator says that a failing run number can be repeated, yet a failure in `ExpectNothingLeft` does not print any run number. A trace with the run and the model name makes the comment useful. The seed and the order of the `random()` calls must stay as they are, so that each run still produces the same bytes.

The per-model bounds should hold with the reader as it stands. Every seventh run is cut short, and because 7 is odd those runs fall on both models, so each should see refusals. Acceptance is likely too, since most bytes of either file are probably vertex, index and box data, where a small change does no structural harm. What still has to be confirmed by running the tests is that both models really are accepted untouched, and that is exactly what the new test pins down.

@@ -43,11 +43,17 @@
 }
 
 // Writes the value low byte first over four bytes that must already exist; the size of the file
-// does not change.
-void PutU32At(std::vector<uint8_t>& a_Bytes, size_t a_nAt, uint32_t a_nValue)
-{
-    for (int i = 0; i < 4; ++i)
+// does not change. The bytes must hold a_nOld so far: a wrong offset would damage something else,
+// and the file would then be refused for another reason than the case names.
+void PutU32At(std::vector<uint8_t>& a_Bytes, size_t a_nAt, uint32_t a_nOld, uint32_t a_nValue)
+{
+    ASSERT_LE(a_nAt + 4, a_Bytes.size());
+    uint32_t nFound = 0;
+    for (int i = 0; i < 4; ++i) {
+        nFound |= static_cast<uint32_t>(a_Bytes[a_nAt + i]) << (8 * i);
         a_Bytes[a_nAt + i] = static_cast<uint8_t>(a_nValue >> (8 * i));
+    }
+    EXPECT_EQ(nFound, a_nOld) << "at byte " << a_nAt;
 }
 
 // Where the first node's vertex header of Box() starts: kind, node count, one node vector per
@@ -87,7 +93,7 @@
     {"node count past the file",
      [] {
          std::vector<uint8_t> b = datagen::WriteModel(Box());
-         PutU32At(b, 4, 0x10000000);
+         PutU32At(b, 4, 2, 0x10000000);
          return b;
      }},
     {"vertex count past the file",
@@ -95,7 +101,7 @@
          std::vector<uint8_t> b = datagen::WriteModel(Box());
          // With 32 bytes a vertex this count makes 2 to the power of 32 bytes, a product that
          // wraps to 0 in 32 bits and would then pass a plain size check.
-         PutU32At(b, kBoxNodeHead, 0x08000000);
+         PutU32At(b, kBoxNodeHead, 8, 0x08000000);
          return b;
      }},
     {"file cut inside the act block",
@@ -124,7 +130,7 @@
          // Taking the tail and 4 bytes off the bare file's size therefore gives the offset of that
          // word, which is the same in the full file.
          const size_t nCount = datagen::WriteModel(bare).size() - nTail - 4;
-         PutU32At(b, nCount + 4 + 4, 0x01000000);  // behind the count and the kind
+         PutU32At(b, nCount + 4 + 4, 1, 0x01000000);  // behind the count and the kind
          return b;
      }},
     {"morph set moving a vertex outside the body",
@@ -161,6 +167,29 @@
         EXPECT_EQ(m_Orvel.LiveIndexBuffers(), 0u);
     }
 };
+
+// The damaged files are made from these two models, so a refusal speaks for the damage only if both
+// are read untouched, with the blocks that the cases aim at.
+TEST_F(Obs3BadFileTest, UndamagedModelsAreReadWithTheirBlocks)
+{
+    WriteModel(1, Figure());
+    QXObs3Obj* pObj = g_pOM->CreateObs3Obj(1, 0);
+    EXPECT_EQ(pObj->Type, QXOBS3T_PHYSIQUE);
+    EXPECT_EQ(pObj->nDynamics, 1);
+    EXPECT_NE(pObj->pActs, nullptr);
+    EXPECT_EQ(pObj->bBox, 1u);
+    EXPECT_EQ(pObj->nVertexAnim, 1);
+    g_pOM->ReleaseObs3Obj(pObj);
+    ExpectNothingLeft();
+
+    WriteModel(1, Box());
+    pObj = g_pOM->CreateObs3Obj(1, 0);
+    EXPECT_EQ(pObj->Type, QXOBS3T_STATIC);
+    EXPECT_EQ(pObj->pStaticMesh->nodecount, 2u);
+    EXPECT_NE(pObj->pActs, nullptr);
+    g_pOM->ReleaseObs3Obj(pObj);
+    ExpectNothingLeft();
+}
 
 TEST_F(Obs3BadFileTest, MalformedFilesAreRefusedAndLeaveNothing)
 {
@@ -189,14 +218,20 @@
     // stand-in, so that a changed number reaches the checks behind it.
     WriteLoose(Work(), "Stand/any.ani", datagen::WriteAni(FlatAni(5, 2)));
     AnyAniHook hook("Stand\\any.ani");
-    const std::vector<uint8_t> goods[] = {datagen::WriteModel(Figure()), datagen::WriteModel(Box())};
+    struct GoodModel {
+        const char* szWhat;
+        std::vector<uint8_t> Bytes;
+        int nRefused;
+    };
+    GoodModel goods[] = {{"figure", datagen::WriteModel(Figure()), 0}, {"box", datagen::WriteModel(Box()), 0}};
     // The generator's sequence for a given seed is fixed by the C++ standard, so a failing run
     // number can be repeated.
     std::mt19937 random(33);
-    int nRefused = 0;
-    constexpr int kRuns = 300;
+    constexpr int kRuns = 300;  // even, so that each model gets half of them
     for (int n = 0; n < kRuns; ++n) {
-        std::vector<uint8_t> bytes = goods[n % 2];
+        GoodModel& good = goods[n % 2];
+        SCOPED_TRACE(::testing::Message() << "run " << n << " on the " << good.szWhat);
+        std::vector<uint8_t> bytes = good.Bytes;
         // One value in eight is 0xff, which makes counts huge or negative; the others are 0 to 5,
         // small enough to pass as plausible counts, kinds and indices and get deeper into the
         // reader.
@@ -214,16 +249,19 @@
             g_pOM->ReleaseObs3Obj(pCopy);
             g_pOM->ReleaseObs3Obj(pObj);
         } catch (const SystemError&) {
-            ++nRefused;
+            ++good.nRefused;
         }
         ExpectNothingLeft();
         if (HasFailure())
             break;
     }
-    // Both outcomes have to occur. If no run or every run were refused, the changes would be
-    // exercising only one of the two paths.
-    EXPECT_GT(nRefused, 0);
-    EXPECT_LT(nRefused, kRuns);
+    // Both outcomes have to occur for each model. If no run or every run of one were refused, the
+    // changes would be exercising only one of the two paths there.
+    for (const GoodModel& good : goods) {
+        SCOPED_TRACE(good.szWhat);
+        EXPECT_GT(good.nRefused, 0);
+        EXPECT_LT(good.nRefused, kRuns / 2);
+    }
 }
 
 }  // namespace
